The device bundle tests repeat themselves. Every thread body takes a settings argument that a single body uses. Making a painter, letting time pass before a loss, matching the start of an error text, and reading the bundle's driver or generation are all spelled out again in several cases. Please remove this repetition so that each case shows only what it is about. No check may be lost or loosened. Where the loss and generation cases check the bundle, compare driver and generation together, and report a bundle that cannot be made as an ordinary test failure.

Each case here runs its body through on_new_thread, because the device state is per thread. The helper builds a ScopedSettings and hands it to the body, so every lambda has to declare a d2d::ScopedSettings& parameter. Only the WARP fallback body gives that parameter a name, s, and it does so for one call, s.trace().texts. All the other bodies carry the type for nothing.

The simplest cure is to call the body with no argument. ScopedSettings::trace() only returns *settings().trace, and d2d::settings() is the calling thread's settings, so the WARP body can read d2d::settings().trace->texts directly. The pointer is set, because ScopedSettings traces by default and on_new_thread does not turn that off. The scope still lives on the new thread around the whole body, so a body sees the same back end and the same trace as it does today.

I consider letting on_new_thread accept both kinds of body, with a compile-time test for whether the callable takes the settings. That would leave the WARP body untouched, but it adds template logic to serve one line. One form of body is easier to read, and the comment on the helper can say where the trace is found.

The second repetition is in the two loss cases. They alternate clock.advance_ms(...) with gpu::device_lost(p), and the pair is the real unit of the scenario: a loss that comes so many milliseconds after the previous one. FakeClock already owns the time, so a method that advances it and then reports the loss belongs there. The order matters: the time has to move before the loss is counted. Once both cases use this method, advance_ms has no caller left, so the new method replaces it.

With real values, ThirdLossWithinAMinuteMovesToWarpForGood loses the device at an offset of 0, advances 20000 and loses it again, then advances 39999 and loses it a third time. The third loss is at 59,999 ms, and the thread goes to software. Under the new lines the calls carry 20000 and 39999 and add up to the same 59,999. In ALossAMinuteOldNoLongerCounts the two steps of 30000 still put the third loss at exactly 60,000 ms, where the first one has expired. These two sums sit on either side of the limit, so the numbers and their comments have to survive unchanged.

The first loss in both cases stays a plain gpu::device_lost(p). Writing it as a loss after 0 ms would look uniform, but it would suggest a delay that has no meaning there.

The third repetition is Painter::create(gpu::device().value(), false).value(). The loss case and the software target case spell it out in full, and the renewal case makes painters a and b from bundle, which it got from gpu::device(). A small function with a transparent parameter, false by default, covers all four. For the renewal case I have to be sure that the painters still sit on the same bundle. The failed CreateDeviceContext only makes the painter let go, and the use count of 2 that is checked there says that the slot still holds the bundle. So asking the thread again gives the same object, and that use count is taken before a and b exist.

The fourth repetition is the error text check. Three places write starts_with on error().text() and then stream error().text() again so that a failure can be read. A function that returns ::testing::AssertionResult does both, and the caller keeps its EXPECT_TRUE, so a failure is still reported at the caller's line. A void helper with the EXPECT inside would report its own line, which is worse in CreationStepsNameTheirFailure, where the check runs once per table row.

I keep ASSERT_FALSE(made.ok()) at each call site and pass only the Error. If the helper took the whole Result and asserted inside a void function, a wrongly successful result would leave only the helper, and the following made.error() would read the wrong side of the variant. As it stands, the ASSERT leaves the body before error() is touched. For the D2D1CreateFactory row, a text such as "D2D1CreateFactory: ..." passes under both versions, and any other text fails and is printed.

The last repetition is also a weakness. The loss and generation cases read gpu::device().value()->driver or ->generation directly. Result::value() is a std::get, so if the device cannot be made it throws std::bad_variant_access. That happens inside the function of a std::thread, where an escaping exception calls std::terminate. One broken device creation would then end the whole test program without showing the error's text.

A second AssertionResult function can ask for the bundle once, give the error text when there is none, and otherwise compare driver and generation and print what it found. In GenerationsCountPerThread, a failed creation at g equal to 2 ends the process under the present lines, while under the new lines it is a failed expectation with the error's text. This does not remove every value() call: the painter function still uses it, because a case that needs a painter has nothing to go on with when there is none.

Comparing both fields makes some checks stricter, so I have to know that the added halves hold. In the third-loss case the painter takes generation 1 and the final bundle is already expected to be 3, so the one asked for between them is 2. In the minute-old case no bundle is made before the last line on a fresh thread, so it is generation 1. In the generations case the third bundle is made after only two losses, and two losses still give hardware, as the other case already expects. The nested thread starts fresh, so it gets hardware and generation 1.

I leave the WARP fallback body's driver check without a generation. The number is probably 1 there, but that rests on how a refused hardware attempt is counted inside gpu::device(), which still has to be checked, and this cleanup does not need it. The first body of HardwareFirstThenWarp also keeps its separate checks, since it needs the returned pointer itself to show that the slot keeps it.

No new test is needed, because the cases are the tests. What they have to go on pinning down is the pair of 59,999 and 60,000 ms, the exact text of the two D3D11CreateDevice trace entries, the prefix of each error text and the generation count of each thread. The new functions live in the file's anonymous namespace and use only headers that it already includes, so nothing outside is affected.

@@ -9,12 +9,13 @@
 namespace ft::ds {
 namespace {
 
-// Runs `body` on a fresh thread (fresh device slot, counter, software flag and loss list).
+// Runs `body` on a fresh thread (fresh device slot, counter, software flag and loss list) whose
+// drawing-layer calls are traced; a body that looks at the trace finds it in d2d::settings().
 template <class F>
 void on_new_thread(F body) {
     std::thread t([&] {
         d2d::ScopedSettings settings(d2d::Backend::Trace);
-        body(settings);
+        body();
     });
     t.join();
 }
@@ -28,33 +29,60 @@
         auto n = now;
         gpu::set_loss_clock([n] { return *n; });
     }
-    void advance_ms(int ms) { *now += std::chrono::milliseconds(ms); }
+    // Lets `ms` pass, then reports the device lost through `painter`.
+    void lose_device_after_ms(int ms, Painter& painter) {
+        *now += std::chrono::milliseconds(ms);
+        gpu::device_lost(painter);
+    }
 };
 
+// A painter on the calling thread's bundle.
+Painter painter_on_thread_device(bool transparent = false) {
+    return Painter::create(gpu::device().value(), transparent).value();
+}
+
+// Whether the error's text starts with `prefix`; a failure shows the text.
+::testing::AssertionResult error_starts_with(const Error& error, std::string_view prefix) {
+    const std::string text = error.text();
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
+
+// Whether the calling thread's bundle (made now if there is none) has this driver and generation;
+// a failure shows what was found, or why there is no bundle.
+::testing::AssertionResult thread_device_is(GpuDriver driver, std::uint64_t generation) {
+    const auto made = gpu::device();
+    if (!made.ok()) return ::testing::AssertionFailure() << made.error().text();
+    const GpuDevice& found = **made;
+    if (found.driver == driver && found.generation == generation) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "driver " << static_cast<int>(found.driver) << ", generation "
+                                         << found.generation;
+}
+
 TEST(Gpu, HardwareFirstThenWarp) {
-    on_new_thread([](d2d::ScopedSettings&) {
+    on_new_thread([] {
         auto first = gpu::device();
         ASSERT_TRUE(first.ok());
         EXPECT_EQ((*first)->driver, GpuDriver::Hardware);
         EXPECT_EQ((*first)->generation, 1u);
         EXPECT_EQ(gpu::device().value(), *first);  // the slot keeps it
     });
-    on_new_thread([](d2d::ScopedSettings& s) {
+    on_new_thread([] {
         d2d::inject("D3D11CreateDevice(HARDWARE)", d2d::DXGI_ERROR_UNSUPPORTED);
         auto made = gpu::device();
         ASSERT_TRUE(made.ok());
         EXPECT_EQ((*made)->driver, GpuDriver::Warp);
-        EXPECT_EQ(s.trace().texts({"D3D11CreateDevice"}),
+        EXPECT_EQ(d2d::settings().trace->texts({"D3D11CreateDevice"}),
                   (std::vector<std::string>{"D3D11CreateDevice(HARDWARE) flags=32 sdk=7",
                                             "D3D11CreateDevice(WARP) flags=32 sdk=7"}));
     });
-    on_new_thread([](d2d::ScopedSettings&) {
+    on_new_thread([] {
         d2d::inject("D3D11CreateDevice(HARDWARE)", d2d::DXGI_ERROR_UNSUPPORTED);
         d2d::inject("D3D11CreateDevice(WARP)", d2d::E_OUTOFMEMORY);
         auto made = gpu::device();
         ASSERT_FALSE(made.ok());
         EXPECT_EQ(made.error().hresult_code(), d2d::E_OUTOFMEMORY);  // WARP's error, the last one
-        EXPECT_TRUE(made.error().text().starts_with("D3D11CreateDevice: ")) << made.error().text();
+        EXPECT_TRUE(error_starts_with(made.error(), "D3D11CreateDevice: "));
     });
 }
 
@@ -67,65 +95,59 @@
                  {"DCompositionCreateDevice2", "DCompositionCreateDevice2: "},
                  {"QueryInterface(IDXGIDevice)", "HRESULT 0x80004005"}};
     for (const Case& c : cases)
-        on_new_thread([&](d2d::ScopedSettings&) {
+        on_new_thread([&] {
             d2d::inject(c.call, d2d::E_FAIL, -1);
             auto made = gpu::create_device(GpuDriver::Hardware);
             ASSERT_FALSE(made.ok()) << c.call;
-            EXPECT_TRUE(made.error().text().starts_with(c.text)) << made.error().text();
+            EXPECT_TRUE(error_starts_with(made.error(), c.text));
             EXPECT_EQ(gpu::thread_state().created, 0u) << c.call;  // a failed creation counts nothing
         });
 }
 
 TEST(Gpu, ThirdLossWithinAMinuteMovesToWarpForGood) {
-    on_new_thread([](d2d::ScopedSettings&) {
+    on_new_thread([] {
         FakeClock clock;
-        Painter p = Painter::create(gpu::device().value(), false).value();
+        Painter p = painter_on_thread_device();
         gpu::device_lost(p);
         EXPECT_FALSE(p.device);
         EXPECT_FALSE(p.own_context);
-        clock.advance_ms(20000);
-        gpu::device_lost(p);
-        EXPECT_EQ(gpu::device().value()->driver, GpuDriver::Hardware);  // two losses: hardware again
+        clock.lose_device_after_ms(20000, p);
+        EXPECT_TRUE(thread_device_is(GpuDriver::Hardware, 2));  // two losses: hardware again
         EXPECT_EQ(gpu::thread_state().losses.size(), 2u);
-        clock.advance_ms(39999);  // 59,999 ms after the first
-        gpu::device_lost(p);
+        clock.lose_device_after_ms(39999, p);  // 59,999 ms after the first
         EXPECT_TRUE(gpu::thread_state().software);
         EXPECT_TRUE(gpu::thread_state().losses.empty());
-        auto next = gpu::device().value();
-        EXPECT_EQ(next->driver, GpuDriver::Warp);
-        EXPECT_EQ(next->generation, 3u);
+        EXPECT_TRUE(thread_device_is(GpuDriver::Warp, 3));
     });
 }
 
 TEST(Gpu, ALossAMinuteOldNoLongerCounts) {
-    on_new_thread([](d2d::ScopedSettings&) {
+    on_new_thread([] {
         FakeClock clock;
         Painter p;
         gpu::device_lost(p);
-        clock.advance_ms(30000);
-        gpu::device_lost(p);
-        clock.advance_ms(30000);  // the first is exactly 60,000 ms old now
-        gpu::device_lost(p);
+        clock.lose_device_after_ms(30000, p);
+        clock.lose_device_after_ms(30000, p);  // the first is exactly 60,000 ms old now
         EXPECT_FALSE(gpu::thread_state().software);
         EXPECT_EQ(gpu::thread_state().losses.size(), 2u);
-        EXPECT_EQ(gpu::device().value()->driver, GpuDriver::Hardware);
+        EXPECT_TRUE(thread_device_is(GpuDriver::Hardware, 1));
     });
 }
 
 TEST(Gpu, GenerationsCountPerThread) {
-    on_new_thread([](d2d::ScopedSettings&) {
+    on_new_thread([] {
         Painter p;
         for (std::uint64_t g = 1; g <= 3; ++g) {
-            EXPECT_EQ(gpu::device().value()->generation, g);
+            EXPECT_TRUE(thread_device_is(GpuDriver::Hardware, g));
             gpu::device_lost(p);
         }
-        on_new_thread([](d2d::ScopedSettings&) { EXPECT_EQ(gpu::device().value()->generation, 1u); });
+        on_new_thread([] { EXPECT_TRUE(thread_device_is(GpuDriver::Hardware, 1)); });
     });
 }
 
 TEST(Gpu, SoftwareTargetsGrowToMultiplesOf256) {
-    on_new_thread([](d2d::ScopedSettings&) {
-        Painter p = Painter::create(gpu::device().value(), false).value();
+    on_new_thread([] {
+        Painter p = painter_on_thread_device();
         struct Case {
             std::uint32_t w, h, ew, eh;
         } cases[] = {{0, 0, 256, 256}, {300, 1, 512, 256}, {256, 257, 256, 512}};
@@ -143,12 +165,12 @@
         d2d::inject("CreateBitmap", d2d::E_OUTOFMEMORY, 1, 1);
         auto failed = gpu::software_targets(*p.context, 10, 10, false);
         ASSERT_FALSE(failed.ok());
-        EXPECT_TRUE(failed.error().text().starts_with("CreateBitmap readback: ")) << failed.error().text();
+        EXPECT_TRUE(error_starts_with(failed.error(), "CreateBitmap readback: "));
     });
 }
 
 TEST(Gpu, PainterCreationAndRenewal) {
-    on_new_thread([](d2d::ScopedSettings&) {
+    on_new_thread([] {
         auto bundle = gpu::device().value();
         d2d::inject("CreateDeviceContext", d2d::DXGI_ERROR_DEVICE_REMOVED);
         auto failed = Painter::create(bundle, false);
@@ -157,8 +179,8 @@
         EXPECT_EQ(failed.error().hresult_code(), d2d::DXGI_ERROR_DEVICE_REMOVED);
         EXPECT_EQ(bundle.use_count(), 2);  // ours and the thread slot's: the painter let go of its own
 
-        Painter a = Painter::create(bundle, false).value();
-        Painter b = Painter::create(bundle, true).value();
+        Painter a = painter_on_thread_device();
+        Painter b = painter_on_thread_device(true);
         EXPECT_EQ(b.transparent, 1);
         gpu::device_lost(b);  // empties the slot and drops b's device
         const auto a_context = a.own_context;
